When saving unsaved notes to a folder the user chooses, the first copy that fails stops the rest, so one bad note can leave good ones unwritten. Try every unsaved note, still report failure if any copy is missing, and say how many failed when several do.

saveCopiesElsewhere goes through unsavedNotes() and writes each note as Markdown into the chosen folder. The catch block inside the loop flashes the error and returns false at once, so whatever comes after the failing note is never attempted. These notes are not on disk as they stand in memory, and AppDelegate calls this function, probably when the program is about to quit. The copies are therefore a last chance to keep the text, and an unrelated failure should not cost the user the remaining notes.

The loop has to run to its end and remember what went wrong. I count the failures and keep the message of the first one, then flash once after the loop. Flashing inside the loop would be simpler, but each message would probably replace the one before it, and the user would not learn how many copies are missing. Listing each reason would make the message too long, and when the folder itself is the problem the reasons are probably much alike. The wording goes into a small helper beside freeName and emailOf, which keeps the loop readable.

Take three unsaved notes where only the first cannot be written. Today the folder receives no copy, the message is "Export failed: " followed by the reason, and the result is false. With the new behaviour the second and third copies are written, while the message and the result stay the same. If the first and third notes fail, today's run again ends at the first. The new run writes the second note and flashes "Export failed for 2 notes: " followed by the first note's reason.

The result must stay false whenever a copy is missing, because the caller relies on it to know whether all of them are there. With no failure the function still returns true without a message, and this includes the case of no unsaved notes. freeName still picks the destination, so a second attempt into the same folder adds numbered copies and replaces nothing, as it does now. The comment above the loop says that it stops at the first failure, so it has to change too. A test should make an early note fail and check that a later one is in the folder, that the result is false, and that the message has the right form for one failure and for two.

@@ -37,6 +37,12 @@
     return name;
 }
 
+/// Tells that so many notes could not be exported, and why the first of them could not.
+ToastMessage exportFailed(std::size_t count, const std::string& firstReason) {
+    const std::string extent = count > 1 ? fmt::format(" for {} notes", count) : std::string();
+    return {.text = fmt::format("Export failed{}: {}", extent, firstReason), .symbol = warningSymbol};
+}
+
 const EmailDraft* emailOf(const Note* note) {
     // Null where there is no note, the note is no call, or the call has no draft.
     return note != nullptr && note->call ? note->call->email() : nullptr;
@@ -137,16 +143,24 @@
     if (!self || !folder) {
         co_return false;
     }
-    // Stops at the first failure and returns false; copies already written stay, and freeName
-    // keeps each from replacing a file in the folder.
+    // A copy that fails doesn't keep the others from being written; one notice at the end tells of
+    // the failures. freeName keeps each copy from replacing a file in the folder.
+    std::size_t failures = 0;
+    std::string firstReason;
     for (const Uuid& id : unsavedNotes()) {
         try {
             exportFile(id, ExportFormat::markdown,
                        freeName(*folder / Exporter::fileName(*note(id), ExportFormat::markdown)));
         } catch (const std::exception& error) {
-            flash({.text = fmt::format("Export failed: {}", error.what()), .symbol = warningSymbol});
-            co_return false;
+            if (failures == 0) {
+                firstReason = error.what();
+            }
+            ++failures;
         }
+    }
+    if (failures > 0) {
+        flash(exportFailed(failures, firstReason));
+        co_return false;
     }
     co_return true;
 }
